A caller may pass the same `LoadReport` to one load after another, and the report should then describe only the latest load. The loading tests barely pin this down. Only the missing-file case starts from a report with something in it, and there only the list of ignored sections is filled. Please extend the tests so that a used report is covered for a missing file, a null or empty folder, a tree already open and a load whose nodes are all refused. Also cover one report reused across malformed and loadable files. Library behaviour must not change.

`LoadDataFromScript` has an overload that takes a `LoadReport`, which the caller owns. The header promises that the report is emptied first, and that `line` and `message` are 0 and empty when a load fails for a reason other than the file itself. That promise matters to anyone who keeps one report and passes it to several loads, because a leftover message would make a good load look broken.

The present tests hardly exercise it. `MissingFileGives3WithPathsSet` pushes one default section into `report.ignored` before the load, but leaves `line` at 0 and `message` empty. Those are also the values a correct load of a missing file should give for `line`, so a load that never touched `line` would go unnoticed there. The need is therefore for better starting data more than for more assertions.

Other outcomes have no report at all. In `BadFolders` the refusals go through the overload with one argument, and `OpenTreeRefusesTheLoad` does the same for the existing file. These are the early exits, where an implementation is most likely to return before it resets the report. `SecondLoadOfTheSameFolderRefusesEveryNode` does pass a report, but a fresh one, and right after the load it compares only the pairs from `IgnoredOf`.

I want one small function that returns a report with every field filled: `line` 99, a recognisable `message`, and one section at line 98 with the reason `kOutside`. A real load would not leave a fault and ignored sections together, since the list is documented as empty when the file cannot be read or parsed. The combination is deliberate, because it lets a single starting value catch any field that survives. A second helper states the empty result once, with a label that says which load failed the check.

An alternative is to fill the three fields by hand in each test, as the missing-file case does now for one of them. That repeats the same setup, and it is easy to forget a field, which is how the present gap looks to me. Another is to rely only on a sequence of real loads. That is closer to real use, but a failure in it says less about which exit is at fault, so I want both: the filled report for single outcomes and one sequence for reuse.

Take a hypothetical load that forgets to reset `line` when the file is missing. With the present setup `line` starts at 0 and ends at 0, so a check for 0 passes. With the filled report it starts at 99 and ends at 99, so the same check fails. The missing-file test probably already compares `line` and `message` further down, and I should confirm that before relying on it; if it does, only its starting report has to change.

For the folders, I loop over a null pointer and an empty string, expect status 1 and then expect an empty report. Each pass uses its own repository. The test above it continues with checks on the script path remembered by `repository`, and I do not want an extra null load to interfere with them. The null needs a cast to `const char*` so that the braced list has one element type. For the open tree, the extra load runs against the existing file with the handle still set, and it also checks that the handle is unchanged afterwards.

The load in which every node is refused is different, because its report is not empty. `kTwoServices` should still give the pairs for lines 2 and 5, both `kHeld`, and the leftover section at line 98 must not appear beside them. The status is 1, yet the file is sound, so `line` must be 0 and `message` empty. Stating those two values there separates a refused load from a malformed file.

The sequence test passes one report through four loads. A header without its closing bracket gives 3, with a nonzero `line` and a message. A file with a `[General]` root on line 1 and a section below a service node on line 5 then gives 0, with exactly `{1, kOutside}` and `{5, kBelow}` and no fault. The malformed file again must give a fault and no sections. Finally `kTwoServices` stores both of its services and must leave the report empty. This order moves from fault to sections and back, so leftovers in either direction show up.

I check the malformed file only for a nonzero `line` and a nonempty `message`, because the exact parser wording is not what this test is about. In the sequence the statuses use `ASSERT_EQ`, since comparing a report makes little sense after an unexpected status. The names in the files are chosen so that no service is already held: `X` comes from one file, `Orders` and `Billing` from the other. Nothing outside the tests has to change, as they only hold the library to what its header already says.

@@ -31,6 +31,22 @@
     ignored.emplace_back(section.line, section.reason);
   }
   return ignored;
+}
+
+// A report with every field filled, so a case can show that nothing in it survives the next load.
+kestrine::LoadReport UsedReport() {
+  kestrine::LoadReport report;
+  report.line = 99;
+  report.message = "left by an earlier load";
+  report.ignored.push_back({98, kOutside});
+  return report;
+}
+
+// Expects a report of no fault and no section passed over; `load` names the load in a failure.
+void ExpectEmpty(const kestrine::LoadReport& report, const char* load) {
+  EXPECT_EQ(report.line, 0) << load;
+  EXPECT_EQ(report.message, "") << load;
+  EXPECT_TRUE(report.ignored.empty()) << load;
 }
 
 // Looks a record up in place; on a miss it records a failure and returns a shared default record,
@@ -69,9 +85,8 @@
 TEST(Loading, MissingFileGives3WithPathsSet) {
   TempScript script;
   TestableRepository repository;
-  kestrine::LoadReport report;
-  // A stale entry that the load must clear from the report.
-  report.ignored.push_back({});  // emptied by the load
+  // Stale in every field; the load must leave nothing of it.
+  kestrine::LoadReport report = UsedReport();
   // A missing file returns 3, yet both paths are set, and the file is not created.
   EXPECT_EQ(repository.LoadDataFromScript(script.c_str(), &report), 3);
   EXPECT_EQ(repository.GetScriptPath(), script.path());
@@ -94,6 +109,13 @@
   EXPECT_EQ(repository.LoadDataFromScript(""), 1);
   EXPECT_EQ(repository.GetScriptPath(), script.path());
   EXPECT_STREQ(repository.GetIniFilePath(), "");
+  // Neither refusal is a fault of a file, so a used report comes back empty.
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    TestableRepository refusing;
+    kestrine::LoadReport report = UsedReport();
+    EXPECT_EQ(refusing.LoadDataFromScript(folder, &report), 1);
+    ExpectEmpty(report, folder == nullptr ? "null folder" : "empty folder");
+  }
   // The repository's own path text may be passed back in.
   EXPECT_EQ(repository.LoadDataFromScript(repository.GetScriptPath()), 1);  // all refused
   EXPECT_EQ(repository.GetScriptPath(), script.path());
@@ -191,10 +213,13 @@
   CService* orders = nullptr;
   ASSERT_EQ(repository.GetServicePtrByName("Orders", &orders), 0);
   orders->SetServiceName("changed in memory");
-  kestrine::LoadReport report;
+  kestrine::LoadReport report = UsedReport();
   // Every node is already held, so nothing is stored and the status is 1.
   EXPECT_EQ(repository.LoadDataFromScript(script.c_str(), &report), 1);
   EXPECT_EQ(IgnoredOf(report), (Ignored{{2, kHeld}, {5, kHeld}}));
+  // The file itself is sound, so no fault is told.
+  EXPECT_EQ(report.line, 0);
+  EXPECT_EQ(report.message, "");
   CService* again = nullptr;
   ASSERT_EQ(repository.GetServicePtrByName("Orders", &again), 0);
   // The record is neither replaced nor reloaded, so its change in memory survives.
@@ -272,6 +297,33 @@
   }
 }
 
+// One report handed to load after load tells of the latest one only.
+TEST(Loading, ReusedReportTellsOfTheLatestLoad) {
+  TempScript malformed;
+  malformed.Write("[Services]\n[Services\\A\nName=X\n");
+  TempScript partly;
+  partly.Write("[General]\n[Services]\n[Services\\A]\nName=X\n[Services\\A\\x]\n");
+  TempScript clean;
+  clean.Write(kTwoServices);
+  TestableRepository repository;
+  kestrine::LoadReport report;
+  ASSERT_EQ(repository.LoadDataFromScript(malformed.c_str(), &report), 3);
+  EXPECT_NE(report.line, 0);
+  EXPECT_NE(report.message, "");
+  // The fault goes, the sections passed over come.
+  ASSERT_EQ(repository.LoadDataFromScript(partly.c_str(), &report), 0);
+  EXPECT_EQ(report.line, 0);
+  EXPECT_EQ(report.message, "");
+  EXPECT_EQ(IgnoredOf(report), (Ignored{{1, kOutside}, {5, kBelow}}));
+  // And the other way round.
+  ASSERT_EQ(repository.LoadDataFromScript(malformed.c_str(), &report), 3);
+  EXPECT_NE(report.line, 0);
+  EXPECT_NE(report.message, "");
+  EXPECT_TRUE(report.ignored.empty());
+  ASSERT_EQ(repository.LoadDataFromScript(clean.c_str(), &report), 0);
+  ExpectEmpty(report, "clean file");
+}
+
 TEST(Loading, OpenTreeRefusesTheLoad) {
   TempScript script;
   script.Write(kTwoServices);
@@ -282,6 +334,11 @@
   ASSERT_NE(repository.TreeHandle, nullptr);
   void* open = repository.TreeHandle;
   EXPECT_EQ(repository.LoadDataFromScript(script.c_str()), 1);
+  EXPECT_EQ(repository.TreeHandle, open);
+  // The file is not at fault, so a used report comes back empty.
+  kestrine::LoadReport report = UsedReport();
+  EXPECT_EQ(repository.LoadDataFromScript(script.c_str(), &report), 1);
+  ExpectEmpty(report, "open tree");
   EXPECT_EQ(repository.TreeHandle, open);
   EXPECT_TRUE(repository.Names().empty());
   // A missing file is reported before the open tree is looked at.
